The shell work item tests leave part of the threading promise unchecked. Icon and storage flag deliveries are recorded without their thread, so one made on a worker would pass. The check-state test judges only the latest question to the selection source, so an earlier one asked on the user-interface thread goes unnoticed. It also ignores the tag and thread of its second delivery, and never has the unchecked answer delivered. These tests should fail when an icon-type result arrives off the user-interface thread or a check state is asked for on it, and should cover the unchecked answer.

The fixture comment says that pictures and checks record the calling thread, and by omission that icons do not. The Icon struct confirms it: an entry holds an index, a kind and a tag, and its defaulted operator== compares just those. The receiver interface promises that every receiver method is called on the user-interface thread, and that covers IconReady and StorageFlagsReady as well. If a worker called either one directly, the loop in the icon test would still see the right kinds and the right tag, and it would pass.

The check-state test has a similar hole on the asking side. GetIdListState stores the result of one comparison in askedOnUiThread, and each call overwrites the previous value. Suppose the query for inner.txt runs on the user-interface thread and the query for dir runs on a worker. The flag goes from true to true and then to false, so the final EXPECT_FALSE passes although the first query broke the rule. Starting the flag at true only catches a source that is never asked at all.

For icons, I give the struct a thread member whose default initializer is std::this_thread::get_id(). An entry built inside a callback then takes the delivering thread, and an expected value built in a test body takes the test's own thread. Because operator== is defaulted, it compares the new member too, so every comparison with a whole expected Icon becomes stricter without being rewritten. The alternative is to pass the thread explicitly in each callback, as is probably done for pictures and checks, but then every expected Icon would have to spell it out as well, or it would compare unequal.

Equality alone gives a poor failure message, and the loop over the rows compares kinds and tags separately anyway. I therefore also check icon.thread there, with the row and the kind in the message. Take an overlay delivered on a worker as {-1, 1, &tagA}. Today the tag check passes and the kind is collected as usual. With the thread recorded, the new check fails and names kind 1. The fixture comment has to change too, since all the callbacks now record their thread.

For the selection source, I replace the overwritten flag with two counters, one per side. In the mixed sequence above, askedOnUiThread ends at 1 and askedOnWorker at 1, so expecting zero user-interface queries fails as it should. I considered a flag that only ever turns true, but it would have to start false and would lose the guard against a source that is never asked. The worker counter keeps that guard. Both counters stay atomic, because the queries come from workers while the test reads the totals on its own thread.

The expected worker count needs some care. Nothing in the interface says that an item asks exactly once, so I require at least 3 queries for three items rather than exactly 3. That lower bound is safe: the three items deliver three different answers, and each answer can only come from asking the source. The zero on the user-interface side is exact, because the interface says that the source is called on a worker thread.

The third item closes the remaining gap in the answer table. For a path ending in dir/other.txt, covered is false, and the path does not end in dir either, so GetIdListState returns ssUnChecked. The test queues only inner.txt and dir, which give ssChecked and ssGrayed. The new file sits beside inner.txt, so its path contains dir without ending in it. I drain after each item, so the positions in checks stay predictable, and the comment about ordering now has to cover three items instead of two.

The test should pin down the tag and the thread of the second and third deliveries as well as of the first. The second uses tagB and the third goes back to tagA, so a tag that sticks from the previous item shows up. No existing check is loosened: the states, the covered values and the first delivery's tag and thread are still compared as before. The product code needs no change, since these expectations restate what the viewer and source interfaces already promise.

@@ -35,8 +35,8 @@
 };
 
 // The fixture is itself the receiver for pictures, icons, storage flags and check states. Each
-// callback only appends to a vector, and pictures and checks also record the calling thread, so a
-// test can compare it with its own user-interface thread.
+// callback only appends to a vector, and every entry also records the calling thread, so a test
+// can compare it with its own user-interface thread.
 class ShellWorkItemsTest : public ::testing::Test, public IThumbnailViewer, public IIconViewer, public ICheckBoxViewer {
 protected:
     void SetUp() override
@@ -91,6 +91,9 @@
     struct Icon {
         int index, kind;
         const void* tag;
+        // Taken where the entry is built: the delivering thread in a callback, the test's own
+        // thread in an expected value. Comparing two icons therefore compares the threads too.
+        std::thread::id thread = std::this_thread::get_id();
         bool operator==(const Icon&) const = default;
     };
     struct Check {
@@ -220,6 +223,8 @@
         for (const Icon& icon : icons) {
             kinds.push_back(icon.kind);
             EXPECT_EQ(icon.tag, &tagA);
+            // Holds for every kind, storage flags included.
+            EXPECT_EQ(icon.thread, std::this_thread::get_id()) << "row " << row << ", kind " << icon.kind;
         }
         EXPECT_EQ(kinds, c.expectedKinds) << "row " << row;
         for (const Icon& icon : icons) {
@@ -258,9 +263,9 @@
 public:
     TZavSelectionState GetIdListState(PCItemIDList list, bool& covered) const override
     {
-        // Each call overwrites the flag, so it reflects the last query. It starts true, so a
-        // source that is never asked fails the check at the end of the test.
-        askedOnUiThread.store(std::this_thread::get_id() == uiThread);
+        // Every query is counted on its side, so one on the wrong thread is not hidden by a later
+        // one on the right thread.
+        (std::this_thread::get_id() == uiThread ? askedOnUiThread : askedOnWorker).fetch_add(1);
         const QString path = PathFromIDList(list);
         covered = path.endsWith(QLatin1String("inner.txt"));
         // For example, ".../dir/inner.txt" gives covered and ssChecked, ".../dir" gives ssGrayed,
@@ -269,7 +274,8 @@
     }
     // Captured at construction, which happens on the test's own thread.
     const std::thread::id uiThread = std::this_thread::get_id();
-    mutable std::atomic<bool> askedOnUiThread{true};
+    mutable std::atomic<int> askedOnUiThread{0};
+    mutable std::atomic<int> askedOnWorker{0};
 };
 
 }  // namespace
@@ -285,16 +291,27 @@
     // The item keeps its own copy: the owner may free its list at once.
     IDListFree(inner);
     ASSERT_TRUE(drain());
-    // The first item is drained before the second is queued, so checks[0] and checks[1] have a
-    // known order.
+    // Each item is drained before the next is queued, so the entries of checks have a known order.
     pool->AddWorkItem(std::make_shared<TCheckBoxWorkItem>(dir.list, &group, &tagB, this, &states));
     ASSERT_TRUE(drain());
-    ASSERT_EQ(checks.size(), 2u);
-    EXPECT_FALSE(states.askedOnUiThread.load());
+    // Lies in "dir" without ending in it, so the table answers ssUnChecked.
+    const IdListHolder other(tree.createFile("dir/other.txt"));
+    pool->AddWorkItem(std::make_shared<TCheckBoxWorkItem>(other.list, &group, &tagA, this, &states));
+    ASSERT_TRUE(drain());
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(states.askedOnUiThread.load(), 0);
+    // Three different answers take at least one query each.
+    EXPECT_GE(states.askedOnWorker.load(), 3);
     EXPECT_EQ(checks[0].state, ssChecked);
     EXPECT_TRUE(checks[0].covered);
     EXPECT_EQ(checks[0].tag, &tagA);
     EXPECT_EQ(checks[0].thread, std::this_thread::get_id());
     EXPECT_EQ(checks[1].state, ssGrayed);
     EXPECT_FALSE(checks[1].covered);
-}
+    EXPECT_EQ(checks[1].tag, &tagB);
+    EXPECT_EQ(checks[1].thread, std::this_thread::get_id());
+    EXPECT_EQ(checks[2].state, ssUnChecked);
+    EXPECT_FALSE(checks[2].covered);
+    EXPECT_EQ(checks[2].tag, &tagA);
+    EXPECT_EQ(checks[2].thread, std::this_thread::get_id());
+}
